If startRecording() is called again before the previous clip has been reported, the previous caller's completion never runs, and the previous clip's finish can be handed to the new caller as if it were theirs. The superseded caller should be told that there is no clip, and the new caller should hear only about the recording they started. Otherwise a screen may wait forever or read an unfinished movie.

startRecording() registers the CameraConfiguration itself as the output's delegate and then stores the caller's completion in videoRecordCompletionBlock. There is one such member, and a finish report carries only a path and an optional error. The path is the same for every recording, so nothing in a report says which recording it belongs to. The timer is already tied to its recording through recordingGeneration_, but the report has no such tie. A second call therefore overwrites the first block, and the first recording's finish, when it arrives, meets the second caller's block.

Take recording A started at 0 s and recording B started at 0.4 s, with kRecordingSeconds at 1.0. MovieFileOutput stops a running recording before it starts the next, so A's finish is reported shortly after 0.4 s. Under the present lines A's completion has been overwritten and never runs, while B's completion receives the path while B is still being written. B's own finish then probably finds no block left. Under the new lines A's completion gets two empty optionals, A's report carries generation 1 while recordingGeneration_ is 2 and is dropped, and B's completion runs when B finishes, at about 1.4 s. The same mix-up happens if A was stopped early and its report is still on its way when B starts.

I give each recording its own small delegate, whose handler compares the generation before it calls didFinishRecording. Refusing a second call while isRecording() is true would be shorter, but it would miss the recording that is stopped and not yet reported, and it would stop callers from restarting. Refusing whenever a block is stored is worse: if prepare() has replaced the output in the meantime, the old finish might never come, and recording would then stay blocked.

The superseded caller gets neither file nor failure, which is the answer that startRecording() already gives when nothing is recorded. Handing over the path would be wrong, because the old clip is removed for the new one. I post that answer to the main run loop instead of calling it in place, so a completion that starts another recording cannot re-enter startRecording() halfway through. The output holds its delegate weakly, so something has to keep the new delegate alive; the stored block captures it, and it lives as long as an answer is still owed. The generation has to be incremented before the output starts, since the delegate needs the number. A null completion is still accepted, because the stored wrapper checks it before calling.

A test should start A, start B before A is reported, and run the loop: A's completion runs once with no file and no failure, and B's runs once, only after B has ended, with the path. A second case should stop A early and start B before A's report is delivered, with the same expectations. A single recording should still deliver its path or its error text as it does today.

@@ -152,6 +152,24 @@
   return environment_->files->documentsDirectory() / kRecordingFileName;
 }
 
+namespace {
+
+// The delegate of a single recording. Every clip has the same path, so a finish can be told from
+// that of another recording only by the object that hears of it.
+class RecordingReport final : public platform::FileOutputRecordingDelegate {
+ public:
+  using Handler = std::function<void(const std::filesystem::path&, const std::optional<std::string>&)>;
+  explicit RecordingReport(Handler handler) : handler_(std::move(handler)) {}
+  void didFinishRecording(const std::filesystem::path& file, const std::optional<std::string>& error) override {
+    handler_(file, error);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
+
 // Without a session or movie output the completion runs before this method returns, with neither
 // file nor failure, so callers must treat a missing file as the sign that nothing was recorded.
 void CameraConfiguration::startRecording(RecordingCompletion completion) {
@@ -160,13 +178,23 @@
     return;
   }
   const auto file = recordingFile();
-  // Every recording uses the same path, so the clip left by an earlier one has to go first.
+  // Every recording uses the same path, so the clip left by an earlier one has to go first. A
+  // caller still waiting for that clip hears that there is none.
+  if (auto earlier = std::exchange(videoRecordCompletionBlock, nullptr)) {
+    environment_->dispatcher->post([earlier = std::move(earlier)] { earlier(std::nullopt, std::nullopt); });
+  }
   environment_->files->removeFile(file);  // a failed removal shows when recording
-  videoOutput->startRecording(file, weak_from_this());
-  // Ties the timer to this recording. If recording 1 is stopped early and recording 2 starts
-  // within the second, a timer carrying 1 no longer matches and cannot cut the new one short.
+  // Ties the report and the timer to this recording. If recording 1 is stopped early and recording
+  // 2 starts within the second, a report or timer carrying 1 no longer matches, so it can neither
+  // answer for the new one nor cut it short.
   const std::uint64_t generation = ++recordingGeneration_;
   std::weak_ptr<CameraConfiguration> weakSelf = weak_from_this();
+  auto report = std::make_shared<RecordingReport>(
+      [weakSelf, generation](const std::filesystem::path& written, const std::optional<std::string>& error) {
+        auto self = weakSelf.lock();
+        if (self && generation == self->recordingGeneration_) self->didFinishRecording(written, error);
+      });
+  videoOutput->startRecording(file, report);
   recordingStop_ = environment_->dispatcher->postAfter(kRecordingSeconds, [weakSelf, generation] {
     auto self = weakSelf.lock();
     // Only the recording this timer was set for.
@@ -174,7 +202,11 @@
   });
   // didFinishRecording finds this block only if the output answers after this assignment, not from
   // within startRecording.
-  videoRecordCompletionBlock = std::move(completion);
+  // The output holds its delegate weakly, so the block keeps `report` alive until it has answered.
+  videoRecordCompletionBlock = [report, completion = std::move(completion)](
+                                   std::optional<std::filesystem::path> clip, std::optional<CameraFailure> failure) {
+    if (completion) completion(std::move(clip), std::move(failure));
+  };
 }
 
 // Reaches only the session already adopted; one still being prepared on the queue is not affected.
